The cost set tests cover saving and replacing a set, but nothing in them deletes one. The save tests also keep a single set in the table, so a save that wiped or altered another code's rows would still pass. Please cover deletion: the set's rows and its list item go, the code can be saved again, and a refused delete leaves the set whole. Also check that saving, a failed save and deleting leave a set under another code alone. Losing a neighbouring set would be silent data loss for the user.

The cost set tests store a set, replace it, read it back and make an insert fail half way. Their opening comment sums this up as the row checks, the rows a stored set shows, and replacing a set. `DeleteCostSet` is declared beside `SaveCostSet` and `ReadCostSet` in the cost of living header, yet this summary has no place for it. I want deletion covered to the same standard as saving.

There is a second gap in the save tests. In `AFailedInsertLeavesTheOldSet` the only row in place before the save belongs to set 3, and set 3 is also the code being saved. The count in the replacing test looks only at `SKCO = 12`. If the removal step lost its condition on the code and emptied the whole table, these checks would have nothing to notice it with. A delete has the same risk, so the two gaps belong together: what happens to the code at hand, and what happens to the code beside it.

The checks need a compact view of what is stored under a code. The failed insert test already has one: the row count and the highest `SEIKEIHI`, joined by a slash. I turn that query into a fixture helper, `stored`, which takes the code. A deleted set has no rows, so `max` yields NULL there and the concatenation would become NULL as well. I therefore wrap it in `coalesce` with 0, and an empty set reads as "0/0". For a set with rows the text is the same as before, so the existing expectation of "1/99" carries over unchanged.

The other helper, `storeSet`, saves a set through `SaveCostSet` with a multiplier of 1, a given source and a few rows. Raw INSERT statements would also work, and one is used in the failed insert test. However, they repeat all the column values, and they would not give the rows the session's company and year in the way the program does. Going through the save also means that the deletion tests work on rows of the kind a user's set has. The helper expects the save to succeed, so a broken set-up shows itself at that point.

In the replacing test, the rows are sizes 1, 2 and 3, where size 2 has neither age nor cost. The present check counts the rows of set 12 and expects "2". With `stored` the expectation becomes "2/2100", because the cost of 2100 on the size 3 row is the higher of the two stored costs. The count is still checked, and the last stored row's cost is now checked with it.

The new save test stores set 12 with two rows and set 13 with three, then saves set 12 again with a single row of cost 120. It expects "1/120" for set 12 and "3/210" for set 13. Suppose the removal ignored the code: set 12 would still read "1/120", and a test that looks at set 12 alone would pass, but set 13 would read "0/0" and fail. The second save has fewer rows than the first on purpose, so a leftover row of the old set 12 would show in the count too.

That test also looks at the code list. I check that it has two items and contains each of them, and I do not compare it with a list in a fixed order. The header promises one item per set but says nothing about their order, so a test should not settle that by accident. I keep two-digit codes here because the item for code 12 already has a known form in the replacing test.

The failed insert test gets a neighbour too: set 4, with one row of size 1 and cost 80. The trigger refuses only rows of size 3, so this set can be stored while the trigger is in place. After the refused save, set 3 must still read "1/99" and set 4 "1/80". The neighbour is stored without a failure, so the expectation of exactly one report still holds.

For deletion itself, the main test stores three rows under 12 and two under 13, then deletes 12. Set 12 must read "0/0", set 13 must stay at "2/160", and the list must hold just the item of set 13. I also expect no failure reports, since a delete that succeeds but reports an error would put a needless message in front of the user. A second test deletes the only set, expects an empty list, and saves the same code again with another source. The list must then show the new source, which rules out anything of the old set lingering under that code.

The refused delete uses the same technique as the refused insert, a trigger that raises ABORT, this time when the row of size 2 is to go. Set 12 has rows of sizes 1, 2 and 3, so a delete that worked row by row without undoing its steps could leave "2/200" or "1/150" behind. The expected "3/200" catches that. `DeleteCostSet` must return false. The header spells out the meaning of false for reading and saving but not for deleting, so I take it that the delete follows the same convention.

I am a little looser about the report of that refused delete. `RecordedFailures` records failed statements, so at least one report must be there, and I check that the list is not empty. Whether the delete probably runs as one statement, and so gives exactly one report, is its own affair, and the test does not need to fix that number.

I leave out two cases on purpose. One is deleting a code that has no set, because no documented result for it exists to hold the function to. The other is reading a set after its deletion, for the same reason. Looking at the table and the code list answers the question that matters without inventing a contract. The opening comment must name deletion as well, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Cost of living: the row checks, the rows a stored set shows, and replacing a set.
+// Cost of living: the row checks, the rows a stored set shows, and replacing and deleting a set
+// without touching the sets beside it.
 #include "reference/PrintQString.h"
 #include "reference/CostOfLiving.h"
 #include "support/RecordedFailures.h"
@@ -86,6 +87,22 @@
 
     const Session& session() const { return folder.session(); }
 
+    // Saves a set as the program does, its rows filled up by rowsOf.
+    void storeSet(int code, const QString& source, std::initializer_list<CostRow> given)
+    {
+        CostSet values;
+        values.multiplier = 1;
+        values.source = source;
+        EXPECT_TRUE(SaveCostSet(session(), code, rowsOf(given), values));
+    }
+
+    // The stored rows of a set as "number of rows/highest cost", "0/0" when there are none.
+    QString stored(int code)
+    {
+        return db(QStringLiteral("SELECT count(*) || '/' || coalesce(max(SEIKEIHI), 0) FROM MSEIKEI WHERE SKCO = %1")
+                      .arg(code));
+    }
+
     RecordedFailures failures;
     TestProgramFolder folder;
 };
@@ -103,7 +120,7 @@
     // Row 2 has only a size, so only rows 1 and 3 are stored. Cost 1250.7 is stored as 1250.
     CostRows rows = rowsOf({{1, 25, 1250.7, 1.1, 0.9, 1}, {2, 0, 0}, {3, 35, 2100}});
     ASSERT_TRUE(SaveCostSet(session(), 12, rows, values));
-    EXPECT_EQ(db("SELECT count(*) FROM MSEIKEI WHERE SKCO = 12"), "2");
+    EXPECT_EQ(stored(12), "2/2100");
     // The saved rows take company 1 and year 2024, not the values of the row they replaced.
     EXPECT_EQ(db("SELECT KCO || '/' || NENDO || '/' || SEIKEIHI || '/' || KKRITSU || '/' || DEDOKORO FROM MSEIKEI "
                  "WHERE SKCO = 12 AND SNIN = 1"),
@@ -119,14 +136,65 @@
     EXPECT_EQ(back.multiplier, 1.05);
 }
 
+TEST_F(CostSets, SavingASetLeavesTheOtherSets)
+{
+    storeSet(12, QStringLiteral("人事院"), {{1, 25, 100}, {2, 30, 150}});
+    storeSet(13, QStringLiteral("県の調査"), {{1, 25, 110}, {2, 30, 160}, {3, 35, 210}});
+    // Set 12 again, with fewer rows than before.
+    storeSet(12, QStringLiteral("人事院"), {{1, 25, 120}});
+    EXPECT_EQ(stored(12), "1/120");
+    EXPECT_EQ(stored(13), "3/210");
+
+    const QStringList items = CostSetItems(session());
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains(QStringLiteral("12 : 人事院")));
+    EXPECT_TRUE(items.contains(QStringLiteral("13 : 県の調査")));
+}
+
 TEST_F(CostSets, AFailedInsertLeavesTheOldSet)
 {
     Exec(folder.fdm().ACN2, "INSERT INTO MSEIKEI VALUES (1, 2024, 3, 1, 25, 99, 0, 0, 0, 1, '旧', '', '', '')");
     // Only the insert of size 3 fails, after sizes 1 and 2 have been inserted.
     Exec(folder.fdm().ACN2, "CREATE TRIGGER refuse BEFORE INSERT ON MSEIKEI WHEN NEW.SNIN = 3 "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Another set, which the trigger lets through and the failed save must not touch.
+    storeSet(4, QStringLiteral("県の調査"), {{1, 25, 80}});
     EXPECT_FALSE(SaveCostSet(session(), 3, rowsOf({{1, 30, 100}, {2, 30, 200}, {3, 30, 300}}), CostSet()));
     // Still one row, cost 99: the removal of the old row and both inserts are undone.
-    EXPECT_EQ(db("SELECT count(*) || '/' || max(SEIKEIHI) FROM MSEIKEI WHERE SKCO = 3"), "1/99");
+    EXPECT_EQ(stored(3), "1/99");
+    EXPECT_EQ(stored(4), "1/80");
     EXPECT_EQ(failures.reports.size(), 1);
 }
+
+TEST_F(CostSets, DeletingASetLeavesTheOtherSets)
+{
+    storeSet(12, QStringLiteral("人事院"), {{1, 25, 100}, {2, 30, 150}, {3, 35, 200}});
+    storeSet(13, QStringLiteral("県の調査"), {{1, 25, 110}, {2, 30, 160}});
+    EXPECT_TRUE(DeleteCostSet(session(), 12));
+    EXPECT_EQ(stored(12), "0/0");
+    EXPECT_EQ(stored(13), "2/160");
+    EXPECT_EQ(CostSetItems(session()), QStringList{QStringLiteral("13 : 県の調査")});
+    EXPECT_TRUE(failures.reports.isEmpty());
+}
+
+TEST_F(CostSets, ADeletedCodeCanBeSavedAgain)
+{
+    storeSet(12, QStringLiteral("人事院"), {{1, 25, 100}, {2, 30, 150}});
+    EXPECT_TRUE(DeleteCostSet(session(), 12));
+    EXPECT_TRUE(CostSetItems(session()).isEmpty());
+
+    storeSet(12, QStringLiteral("県の調査"), {{1, 25, 130}});
+    EXPECT_EQ(stored(12), "1/130");
+    EXPECT_EQ(CostSetItems(session()), QStringList{QStringLiteral("12 : 県の調査")});
+}
+
+TEST_F(CostSets, AFailedDeleteLeavesTheSet)
+{
+    storeSet(12, QStringLiteral("人事院"), {{1, 25, 100}, {2, 30, 150}, {3, 35, 200}});
+    // Only the row of size 2 refuses to go; the rows of sizes 1 and 3 must stay with it.
+    Exec(folder.fdm().ACN2, "CREATE TRIGGER refuse BEFORE DELETE ON MSEIKEI WHEN OLD.SNIN = 2 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(DeleteCostSet(session(), 12));
+    EXPECT_EQ(stored(12), "3/200");
+    EXPECT_FALSE(failures.reports.isEmpty());
+}
